With permutations=, a `groups` run keeps its copy of the pairs in memory until the whole analysis is over. That copy is therefore still held while the ranking behind hg, hgsd and hc sorts its own pairs, although only the discrepancy test reads it. This makes peak memory higher than it needs to be for runs that both permute and rank. Please free the pairs kept for the test before the ranking starts, and make that lifetime clear in code instead of leaving it buried in one long function. Indices, statistics, p-values and the run summary must stay the same, in either precision.

I start from `pass_in`, which does the whole job of a `groups` run in one body. It converts the weights, builds `sums`, creates the optional `triangle` when `settings_.permutations` is above 0, walks every pair, asks for the indices, runs the test, frees the triangle and fills in the last fields of `analysis_`. Each step is reasonable by itself. The trouble is the order of the last few steps.

At present `sums.result(phase.poll, phase.team)` comes first, then `test_discrepancy` or `observed_discrepancy`, and only then `triangle->release(phase.team)`. The triangle is filled during the pass and read by `test_discrepancy`, and nothing else in the function reads it. So while `result` runs, the triangle is held for no purpose. That is exactly when memory is tightest, because `result` sorts the ranked pairs, and that sort works through a second array as long as the first.

An example with 10,000 observations in single precision shows the cost. There are 49,995,000 pairs. A pair in the triangle takes 4 bytes and a ranked pair takes 8, so the triangle is 199,980,000 bytes and the ranked pairs are 399,960,000 bytes. With the present order, the sort holds the triangle, the ranked pairs and the second array together, which is 999,900,000 bytes of pair data.

If the test goes first, there are two separate peaks. During the test the triangle and the unsorted ranked pairs are both held, which is 599,940,000 bytes. The triangle is then freed, and the sort holds the ranked pairs and their second array, which is 799,920,000 bytes. The larger of the two is the new peak, so this run saves the full size of the triangle. The test has working arrays of its own, but they probably grow with the observations and not with the pairs, so I leave them out of the sum.

The swap is safe because the two computations do not feed each other. The test takes the groups, the weights, the triangle and `half_total()`, or `own_group_sums()` when there are no permutations. Both accessors are documented as available after the last row, with no requirement that `result` has run. In the other direction, `result` reads only what `sums` has gathered and never sees the triangle. Neither side changes an input of the other, so every value should come out with the same bits.

I could simply move two statements and stop there. I do not think that is enough, because the order would then rest on a line position in a long function, and the next person to tidy it could put the indices first again. The lifetime of the kept pairs is the point of the change, so I want one owner for the sums and the triangle, and one place that says when each is finished with.

So I introduce a small class template, `grouping_pass_of<Value>`, in the anonymous namespace. It holds the phase, the groups, the weights, the sums and the optional triangle. `walk_pairs` makes the pass over the pairs, and `analyse` fills the `grouping_analysis`. The private `test_groups` runs the test and frees the triangle before it returns, so by the time `analyse` reaches `sums_.result` the pairs are gone. `pass_in` shrinks to constructing the object, walking, analysing and returning the summary.

The alternative of ranking first and building the triangle later is not attractive. Both structures are filled from the rows of a single pass, and a later triangle would mean computing every dissimilarity a second time. Writing the pairs to disk, or sharing one array between the test and the ranking, would be far more intrusive, since the two use different layouts. Reordering costs no extra computation.

Member order matters in the new class, because `sums_` is initialised from `groups_`, `group_count_` and `weights_`. I declare those three before `sums_`, and the triangle last. `groups_` is a reference into the same `grouping_analysis` that `analyse` writes to. That is harmless, because `analyse` assigns only `test`, `quality`, `permutations` and `most_ranked`, and never touches `groups` or `values`.

The weight conversion becomes the function `weights_as_read`, with the same `std::ldexp` by the negated exponent. A stored weight of 4.0 with a `weight_exponent` of 3 gives 0.5 in the present code and 0.5 in the new code. The three callbacks given to `every_pair` also keep their content: own sums and the triangle row beside the computation, totals in row order, and earlier columns by slice. The summary therefore does not move.

Without permutations the triangle is never created. `test_groups` then takes the `observed_discrepancy` branch, and the only difference is that the observed statistics are worked out before the indices. With permutations but too many observations for the ranking budget, no pairs are ranked, so there is no sort to relieve. The order makes no useful difference there, and it does no harm either. The saving is for runs that do both.

Double precision follows the same path, because the class is a template on `Value`. The ranked pairs are larger there, which the comment beside `most_ranked` already notes, and that calculation with `sizeof(ranked_pair_of<Value>)` moves over intact. The number of observations for which hg, hgsd and hc are given is therefore the same as before.

One thing does shift inside the run. `phase.poll` now hears of the permutations' work before it hears of the sort, so Break pressed after the pass is noticed in the test first and in the ranking second. It still stops the run either way. If either step throws, the sums and the triangle belong to a local object, so they are destroyed on the way out just as the locals are today.

A test should pin down that the results do not depend on the order. For one data set with weights and at least two groups, the ten indices should be identical with and without permutations, and the statistics and p-values for a fixed seed should match the values the program gives now, in both float and double. A selection small enough to be ranked is the useful case, since that is where the order changes. Peak memory is harder to assert portably, so I rely on the structure of `analyse` and its comment for that part.

@@ -1,12 +1,16 @@
 // `groups`: every pair, and the quality of the grouping that the variable after
 // the identifier holds (the ten indices and the discrepancy test), from one
-// pass of the pairs at any N; with permutations= the pairs are also kept for the test.
+// pass of the pairs at any N; with permutations= the pairs are also kept for the test,
+// and freed before the indices that rank the pairs are worked out.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "output/window/messages.h"
 #include "output/window/results_window.h"
@@ -30,6 +34,71 @@
     const discrepancy_result &test) {
     return {&test.pseudo_f, &test.pseudo_fbf, &test.pseudo_r2, &test.bartlett, &test.levene};
 }
+
+// The indices count the weights as read, not on the scale the sums of the costs use.
+std::vector<double> weights_as_read(const sequence_data &data) {
+    std::vector<double> weights(data.weights.size());
+    for (std::size_t k = 0; k < weights.size(); ++k) weights[k] = std::ldexp(data.weights[k], -data.weight_exponent);
+    return weights;
+}
+
+// The one pass of the pairs in the run's precision, and what it gathers for the analysis: the sums
+// of the indices and, with permutations, the pairs themselves, which only the test reads.
+template <typename Value>
+class grouping_pass_of {
+public:
+    // The grouping's values and groups are read already; they stay as they are while this lives.
+    grouping_pass_of(const pair_phase_of<Value> &phase, const grouping_analysis &grouping,
+                     const discrepancy_settings &settings)
+        : phase_(phase), settings_(settings), groups_(grouping.groups), group_count_(grouping.values.size()),
+          weights_(weights_as_read(phase.data)),
+          sums_(groups_, group_count_, weights_, default_ranked_pairs_budget) {
+        // each permutation reads the pairs again; the observed grouping's test needs only the sums
+        if (settings_.permutations > 0) triangle_.emplace(phase_.data.observations.size());
+    }
+
+    run_summary walk_pairs() {
+        const auto beside = [&](std::size_t i, const Value *row) {
+            sums_.add_row_to_own(i, row);
+            if (triangle_) triangle_->add_row(i, row);
+            return 0.0;
+        };
+        // each row's part in the earlier observations' sums is added on the thread that computed it
+        return every_pair(phase_, {beside, [&](std::size_t i, const Value *, double) { sums_.add_row_to_totals(i); },
+                                   [&](std::size_t i, const Value *row, double, std::size_t first, std::size_t end) {
+                                       sums_.add_row_to_earlier_columns(i, row, first, end);
+                                   }});
+    }
+
+    // After the pass, once. The test comes first: it frees the pairs it reads, so that they are not
+    // held while the ranking sorts its own pairs through a second array.
+    void analyse(grouping_analysis &analysis) {
+        analysis.test = test_groups();
+        analysis.quality = sums_.result(phase_.poll, phase_.team);
+        analysis.permutations = settings_.permutations;
+        // a double run ranks its pairs in 16 bytes each, so fewer of them
+        analysis.most_ranked = largest_ranked_observations(default_ranked_pairs_budget, sizeof(ranked_pair_of<Value>));
+    }
+
+private:
+    discrepancy_result test_groups() {
+        if (!triangle_)
+            return observed_discrepancy(sums_.own_group_sums(), groups_, group_count_, weights_, sums_.half_total());
+        const discrepancy_result tested = test_discrepancy(*triangle_, groups_, group_count_, weights_,
+                                                           sums_.half_total(), settings_, phase_.poll, phase_.team);
+        triangle_->release(phase_.team);
+        triangle_.reset();
+        return tested;
+    }
+
+    const pair_phase_of<Value> &phase_;
+    const discrepancy_settings &settings_;
+    const std::vector<std::uint32_t> &groups_;
+    std::size_t group_count_;
+    std::vector<double> weights_;
+    grouping_quality_sums_of<Value> sums_;
+    std::optional<pair_triangle_of<Value>> triangle_; // none without permutations, and after the test
+};
 
 class group_mode final : public passes_in_either_precision<group_mode> {
 public:
@@ -72,36 +141,9 @@
 
     template <typename Value>
     run_summary pass_in(const pair_phase_of<Value> &phase) {
-        // the indices count the weights as read, not on the scale the sums of the costs use
-        std::vector<double> weights(phase.data.weights.size());
-        for (std::size_t k = 0; k < weights.size(); ++k)
-            weights[k] = std::ldexp(phase.data.weights[k], -phase.data.weight_exponent);
-        const std::vector<std::uint32_t> &groups = analysis_.groups;
-        const std::size_t group_count = analysis_.values.size();
-        grouping_quality_sums_of<Value> sums(groups, group_count, weights, default_ranked_pairs_budget);
-        // each permutation reads the pairs again; the observed grouping's test needs only the sums
-        std::optional<pair_triangle_of<Value>> triangle;
-        if (settings_.permutations > 0) triangle.emplace(phase.data.observations.size());
-        const auto beside = [&](std::size_t i, const Value *row) {
-            sums.add_row_to_own(i, row);
-            if (triangle) triangle->add_row(i, row);
-            return 0.0;
-        };
-        // each row's part in the earlier observations' sums is added on the thread that computed it
-        const run_summary summary =
-            every_pair(phase, {beside, [&](std::size_t i, const Value *, double) { sums.add_row_to_totals(i); },
-                               [&](std::size_t i, const Value *row, double, std::size_t first, std::size_t end) {
-                                   sums.add_row_to_earlier_columns(i, row, first, end);
-                               }});
-        analysis_.quality = sums.result(phase.poll, phase.team);
-        analysis_.test = triangle ? test_discrepancy(*triangle, groups, group_count, weights, sums.half_total(),
-                                                     settings_, phase.poll, phase.team)
-                                  : observed_discrepancy(sums.own_group_sums(), groups, group_count, weights,
-                                                         sums.half_total());
-        if (triangle) triangle->release(phase.team);
-        analysis_.permutations = settings_.permutations;
-        // a double run ranks its pairs in 16 bytes each, so fewer of them
-        analysis_.most_ranked = largest_ranked_observations(default_ranked_pairs_budget, sizeof(ranked_pair_of<Value>));
+        grouping_pass_of<Value> grouping(phase, analysis_, settings_);
+        const run_summary summary = grouping.walk_pairs();
+        grouping.analyse(analysis_);
         return summary;
     }
 
